The test for an unwritable Stat.TXT or LstRep.TXT runs the analysis on a session that still holds what loading recorded and was never put in the ancestry choice. It therefore cannot tell whether the failure ends the choice, and its comment misstates the last check. It should start like the other tests, and verify that the choice ends and no report is shown.

SetUp loads the small pedigree into `fixture`, clears the recorded messages, statuses and shown reports, and sets `selectionMode` to 1. The loop over "Stat.TXT" and "LstRep.TXT" builds its own `SessionFixture other` and only repeats the load. Its recordings may therefore still contain what loading produced, and `selectionMode` keeps its default of 0, assuming loading leaves it alone. `AnalyseAncestry` documents that a `ReportFailed` outcome ends the selection with mode 0, but starting from 0 this test could not notice if that stopped happening.

The last check is also weaker than it should be, and its comment is wrong. The comment says the ancestry list may have been shown before the failing file, yet the condition rejects any run where that list is the last report shown. Meanwhile, a different report shown after the failure would pass. If loading leaves the alphabetical list as (1, n) and a faulty analysis then shows the statistics as slot 2, the last slot is 2, which differs from `kSlotAncestryList`, so the present check accepts it. With the recordings cleared first, `shownReports` holds that one entry and an emptiness check fails as it should.

I could copy the three clears and the mode assignment into the loop, but two copies of the same preparation can fall out of step. I prefer one static helper, `LoadForChoice`, that takes a `SessionFixture` and is used by both SetUp and the loop. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For each file name, the test should then pin down that mode 1 becomes 0 and that `shownReports` is empty. The emptiness check is stricter than the old condition, so nothing is loosened. I keep the message check as it is, without fixing a message count for these two files.

@@ -41,13 +41,14 @@
  protected:
   // The messages, statuses and shown reports left by loading are cleared, so each test sees only
   // the analysis's own output. Mode 1 is the ancestry choice.
-  void SetUp() override {
-    ASSERT_TRUE(fixture.LoadText(SmallFile().Text()));
-    fixture.ui.messages.clear();
-    fixture.ui.statuses.clear();
-    fixture.ui.shownReports.clear();
-    session().selectionMode = 1;
+  static void LoadForChoice(SessionFixture& target) {
+    ASSERT_TRUE(target.LoadText(SmallFile().Text()));
+    target.ui.messages.clear();
+    target.ui.statuses.clear();
+    target.ui.shownReports.clear();
+    target.session.selectionMode = 1;
   }
+  void SetUp() override { LoadForChoice(fixture); }
   Session& session() { return fixture.session; }
   // This does what OK does in mode 1: it stores the clicked line, then runs the analysis on it.
   AncestryOutcome Choose(const std::string& line) {
@@ -149,12 +150,12 @@
 }
 
 TEST_F(AncestryAnalysisTest, StatisticsThatCannotBeWrittenAreToldAndNothingIsOffered) {
-  // Each file name gets its own fresh fixture, so one failure cannot affect the other. The last
-  // check allows the list to have been shown before the failing file, but not after it.
+  // Each file name gets its own fresh fixture, so one failure cannot affect the other. The
+  // failure ends the choice (mode 0), and no report is shown, the ancestry list included.
   for (const char* name : {"Stat.TXT", "LstRep.TXT"}) {
     SCOPED_TRACE(name);
     SessionFixture other;
-    ASSERT_TRUE(other.LoadText(SmallFile().Text()));
+    ASSERT_NO_FATAL_FAILURE(LoadForChoice(other));
     std::filesystem::create_directory(other.folder / name);
     other.session.chosenLine = "      1  Martin, Paul";
     EXPECT_EQ(AnalyseAncestry(other.session), AncestryOutcome::ReportFailed);
@@ -162,7 +163,8 @@
     EXPECT_NE(other.ui.messages.back().text.find(name), std::string::npos);
     EXPECT_FALSE(other.session.slots[kSlotStatistics].hasContent);
     EXPECT_FALSE(other.session.menus.Enabled(MenuItem::AscStat));
-    EXPECT_TRUE(other.ui.shownReports.empty() || other.ui.shownReports.back().first != kSlotAncestryList);
+    EXPECT_EQ(other.session.selectionMode, 0);
+    EXPECT_TRUE(other.ui.shownReports.empty());
   }
 }
 
